The end-to-end test of the client card covers "Ceníky" for just one arrangement: the organisation holds the price list and its branch has none. A branch with a price list of its own is never opened, so a card that always took the organisation's list would still pass. Please add that case in the real program: the branch holds the list, its organisation has none, and "Ceníky" shows the priced product under the branch's list at its price. A card without the "Ceníky" page should fail by saying so. The existing case must keep its checks.

The existing test prepares one arrangement of the demo data. `PriceTheOrganisation` puts the price list's key into the organisation's `kIdPriceList` and an empty text into the branch's. The card opened afterwards is the branch's card, so the price on "Ceníky" can only be reached through the parent. That covers the fallback, but it doesn't cover the plain rule that a branch's own list is used.

The gap matters because the two rules can break independently. If the card looked up the price list through the parent and ignored the client's own column, the present test would still pass: the organisation CLI000001 has the list, the row names it, and column 5 reads "12.5000". A second arrangement, with the list moved to the branch, tells such a card apart from a correct one.

The simplest way to make that arrangement is to say who owns the list. I give the setup function an owner parameter and a name that no longer mentions the organisation. For CLI000001 as owner it writes what it writes today: the list's key in the organisation's row and an empty text in the branch's row. For CLI000002 it writes an empty text in the organisation's row and the key in the branch's row. The parent links are written the same way in both cases, so the branch still belongs to the organisation.

I considered giving both clients a list, with different prices, and expecting the branch's to win. It would be a stronger statement about precedence, but it needs a second list set up as carefully as the first, and it would rest on how the program combines two lists. These lines don't settle that, so I prefer the arrangement with a single list. With the organisation's column empty, a row carrying the list's key can hardly have come through the parent.

The owner is passed as a `std::wstring` reference, because the function has to compare it with `kOrganisation` and `kBranch`. Comparing two `wchar_t` pointers would compare addresses, which happens to work for the same array and would fail quietly for an equal text from elsewhere. With a `std::wstring` on one side, `==` compares the characters.

The second case needs the same start as the first: a ready device, the priced client, a logged-in program, the "Zákazníci" module, the branch's row and the deferred double click. Copying those steps into another test would leave two long sequences to keep in step. I move them into one function, which takes the session and the owner and hands back the list's key and the card's tab control. The checks and their failure messages move with them.

A fatal assertion inside a helper only leaves that helper, so the calling test has to stop by itself. The present test already does this after the pricing step with `ASSERT_FALSE(HasFatalFailure())`. I keep that idiom after each helper whose result the next step needs. Inside a free function the same query is spelled `testing::Test::HasFatalFailure()`. Without it, a card that did not open would lead to messages posted to the parent of a null window and a string of misleading failures.

The price check becomes a shared function too. It selects "Ceníky", waits for a list holding the price list's key, finds the row whose column 2 is PROD000003, and compares columns 0 and 5 with the key and "12.5000". Both cases price the product in the same list at 12.5, so the expected texts are the same. Only the way the card reaches the list differs.

While moving this check I make one weakness explicit. `IndexOf` returns -1 for a caption that is not there, and the present code posts that result directly as the page number. If the card lacked "Ceníky", the price check without the caption checks before it would post -1 and fail only after waiting for a list, saying that no price is shown. The helper now asserts that the index is at least 0 first, so the failure names the missing page. When the page is there, the posted number is the same as before.

Closing is the third shared part: post `IDOK` to the card, wait until its tabs are hidden, then close the program and require exit code 0. The wait stays an `EXPECT_TRUE`, so a card that stays open is reported and the program is still closed afterwards. The first test stops when closing failed, as it does today, because it then reads `client.dbf`, which a running program may still hold.

In the second case nothing is typed, so OK closes a card that was only looked at. I expect this to be the simpler path, since the first case already sends the same command after changing two fields. I don't add a check of the stored row there, because the purpose of this case is the price on the screen. What the card writes back is the first case's subject, and its checks of the street and the visiting hours stay as they are.

The first test keeps its name, its page captions, its typing steps and its reading of the table. It still needs the frame, which it now takes from `demo.Frame()`, the session's record of the main window it started. The list's key and the tab control are variables filled by the opening helper. The local `card` remains, since the steps on "Adresa" and "Návštěvy" post to it.

Running two cases means two demo devices and two program starts, which makes the test program slower. I accept that, because the price list has to be in the files before the program starts. Changing the tables under a running program would not be how a representative meets this data. Each case has its own `DemoSession`, so the second one starts from a freshly written device and not from what the first one typed. The global table objects are shared, but a successful setup closes all three before the program starts, and the first case closes the client table again after reading it.

What the new case pins down is narrow: a branch with its own list, under an organisation without one, shows the priced product with that list's key and "12.5000". If the card ever reads only the parent's column, this case fails while the fallback case stays green. If the fallback is lost, the reverse happens. The opening comment of the file describes only the fallback today, so it also needs a sentence on the second arrangement.

@@ -3,7 +3,8 @@
 // from the list; the card shows its pages; "Ceníky" shows the prices of the
 // organisation's price list, since the branch has none of its own; a new
 // street and Monday's visiting hours typed on the card are in the client table
-// once the card is closed with OK and the program has ended.
+// once the card is closed with OK and the program has ended. A branch that has
+// a price list of its own shows that list's prices, its organisation having none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,8 +37,9 @@
     return out;
 }
 
-// The organisation prices one product in the first demo price list; its branch has no list of its own.
-void PriceTheOrganisation(const std::wstring& data, std::wstring& priceList) {
+// Prices one product in the first demo price list and gives that list to the owner, which is the
+// organisation or its branch; the other of the two has no list of its own.
+void PriceOneProductFor(const std::wstring& owner, const std::wstring& data, std::wstring& priceList) {
     ASSERT_EQ(S_OK, g_dbfPriceList.Open((data + L"price_list.dbf").c_str(), -1));
     ASSERT_EQ(S_OK, g_dbfPriceListDetail.Open((data + L"price_list_detail.dbf").c_str(), -1));
     ASSERT_EQ(S_OK, g_dbfClient.Open((data + L"client.dbf").c_str(), -1));
@@ -74,11 +76,11 @@
         CRecordsetMaster clients(&g_dbfClient);
         clients.m_recordChange = false;
         ASSERT_TRUE(clients.Find(kOrganisation, ColumnKey(CDbfClient::kIdClient)));
-        clients.GetField(CDbfClient::kIdPriceList).SetText(priceList.c_str());
+        clients.GetField(CDbfClient::kIdPriceList).SetText(owner == kOrganisation ? priceList.c_str() : L"");
         clients.GetField(CDbfClient::kIdParent).SetText(L"");
         ASSERT_TRUE(clients.Update());
         ASSERT_TRUE(clients.Find(kBranch, ColumnKey(CDbfClient::kIdClient)));
-        clients.GetField(CDbfClient::kIdPriceList).SetText(L"");
+        clients.GetField(CDbfClient::kIdPriceList).SetText(owner == kBranch ? priceList.c_str() : L"");
         clients.GetField(CDbfClient::kIdParent).SetText(kOrganisation);
         ASSERT_TRUE(clients.Update());
         ASSERT_EQ(S_OK, g_dbfPriceList.Save());
@@ -90,19 +92,12 @@
     g_dbfClient.Close();
 }
 
-int IndexOf(const std::vector<std::wstring>& texts, const wchar_t* text) {
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] == text) return static_cast<int>(i);
-    return -1;
-}
-
-TEST(ClientCardEndToEnd, ABranchsCardShowsItsPagesPricesAndKeepsWhatWasTyped) {
-    DemoSession demo;
+// Gives the owner the price list, starts the program as the administrator and opens the branch's
+// card from "Zákazníci"; tabs is the card's tab control.
+void OpenTheBranchsCard(DemoSession& demo, const std::wstring& owner, std::wstring& priceList, HWND& tabs) {
     ASSERT_TRUE(demo.Ready());
-    const std::wstring data = demo.DataFolder();
-    std::wstring priceList;
-    PriceTheOrganisation(data, priceList);
-    ASSERT_FALSE(HasFatalFailure());
+    PriceOneProductFor(owner, demo.DataFolder(), priceList);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     HWND frame = demo.StartLoggedIn();
     ASSERT_TRUE(frame) << demo.Boxes();
@@ -111,10 +106,51 @@
     HWND clients = palvor.WaitForListHolding(frame, kBranch);
     ASSERT_TRUE(clients) << "the client list did not show the branch";
     PostMessageW(GetParent(clients), kMsgCellDoubleClick, palvor.FindListItem(clients, kBranch), 0);
+    tabs = WaitUntilFound([&] { return FindVisibleControl(frame, L"SysTabControl32", -1); });
+    ASSERT_TRUE(tabs) << "the client card did not open";
+}
+
+int IndexOf(const std::vector<std::wstring>& texts, const wchar_t* text) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
+// "Ceníky" of the open card shows the priced product, with the list its price was found in.
+void ExpectThePriceShown(DemoSession& demo, HWND tabs, const std::wstring& priceList) {
+    PalvorProcess& palvor = demo.Program();
+    const int page = IndexOf(palvor.TabTexts(tabs), L"Ceníky");
+    ASSERT_GE(page, 0) << "the card has no page Ceníky";
+    PostMessageW(GetParent(tabs), kMsgSelectPage, page, 0);
+    HWND prices = palvor.WaitForListHolding(demo.Frame(), priceList);
+    ASSERT_TRUE(prices) << "Ceníky shows no price of the expected list";
+    int row = -1;
+    for (int i = 0; i < static_cast<int>(SendMessageW(prices, LVM_GETITEMCOUNT, 0, 0)) && row < 0; ++i)
+        if (palvor.ListItemText(prices, i, 2) == kPricedProduct) row = i;
+    ASSERT_GE(row, 0) << "the priced product is not listed";
+    EXPECT_EQ(priceList, palvor.ListItemText(prices, row, 0));
+    EXPECT_EQ(L"12.5000", palvor.ListItemText(prices, row, 5));
+}
+
+// Closes the card with OK, then the program.
+void CloseCardAndProgram(DemoSession& demo, HWND tabs) {
+    PostMessageW(GetParent(tabs), WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(tabs); })) << "the card stayed open";
+    std::wstring boxes;
+    ASSERT_EQ(0, demo.Program().CloseAnsweringYes(&boxes)) << Narrow(boxes);
+}
+
+TEST(ClientCardEndToEnd, ABranchsCardShowsItsPagesPricesAndKeepsWhatWasTyped) {
+    DemoSession demo;
+    std::wstring priceList;
+    HWND tabs = nullptr;
+    OpenTheBranchsCard(demo, kOrganisation, priceList, tabs);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::wstring data = demo.DataFolder();
+    HWND frame = demo.Frame();
+    PalvorProcess& palvor = demo.Program();
 
     // The card and its pages (later subsystems' pages are not there yet).
-    HWND tabs = WaitUntilFound([&] { return FindVisibleControl(frame, L"SysTabControl32", -1); });
-    ASSERT_TRUE(tabs) << "the client card did not open";
     const std::vector<std::wstring> pages = palvor.TabTexts(tabs);
     ASSERT_GE(pages.size(), 11u);
     EXPECT_EQ((std::vector<std::wstring>{L"Kontakt", L"Osoby", L"Adresa", L"Organizace", L"Fakturace", L"Ceníky",
@@ -122,16 +158,9 @@
               std::vector<std::wstring>(pages.begin(), pages.begin() + 11));
     HWND card = GetParent(tabs);
 
-    // "Ceníky": the organisation's price list, named where the price was found.
-    PostMessageW(card, kMsgSelectPage, IndexOf(pages, L"Ceníky"), 0);
-    HWND prices = palvor.WaitForListHolding(frame, priceList);
-    ASSERT_TRUE(prices) << "Ceníky shows no price of the organisation's list";
-    int row = -1;
-    for (int i = 0; i < static_cast<int>(SendMessageW(prices, LVM_GETITEMCOUNT, 0, 0)) && row < 0; ++i)
-        if (palvor.ListItemText(prices, i, 2) == kPricedProduct) row = i;
-    ASSERT_GE(row, 0) << "the priced product is not listed";
-    EXPECT_EQ(priceList, palvor.ListItemText(prices, row, 0));
-    EXPECT_EQ(L"12.5000", palvor.ListItemText(prices, row, 5));
+    // "Ceníky": the organisation's price list, since the branch has none.
+    ExpectThePriceShown(demo, tabs, priceList);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A new street on "Adresa", Monday's hours on "Návštěvy", then OK.
     PostMessageW(card, kMsgSelectPage, IndexOf(pages, L"Adresa"), 0);
@@ -142,11 +171,8 @@
     HWND monday = WaitUntilFound([&] { return FindVisibleControl(frame, nullptr, kMondayEdit); });
     ASSERT_TRUE(monday);
     SendMessageW(monday, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"8-12; 13-16"));
-    PostMessageW(card, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(tabs); })) << "the card stayed open";
-
-    std::wstring boxes;
-    ASSERT_EQ(0, palvor.CloseAnsweringYes(&boxes)) << Narrow(boxes);
+    CloseCardAndProgram(demo, tabs);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(S_OK, g_dbfClient.Open((data + L"client.dbf").c_str(), -1));
     CRecordsetMaster rows(&g_dbfClient);
     ASSERT_TRUE(rows.Find(kBranch, ColumnKey(CDbfClient::kIdClient)));
@@ -156,4 +182,17 @@
     g_dbfClient.Close();
 }
 
+TEST(ClientCardEndToEnd, ABranchWithAPriceListOfItsOwnShowsThatListsPrices) {
+    DemoSession demo;
+    std::wstring priceList;
+    HWND tabs = nullptr;
+    OpenTheBranchsCard(demo, kBranch, priceList, tabs);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The organisation has no list here: the price can only come from the branch's own.
+    ExpectThePriceShown(demo, tabs, priceList);
+    ASSERT_FALSE(HasFatalFailure());
+    CloseCardAndProgram(demo, tabs);
+}
+
 }  // namespace
